The label text checks for the profile page are much thinner than those for the input page. They read the returned text without first checking that there is one, and they try a single unknown type number. When a text case on the input page fails, the message leaves out the scale and the discrete unit, although both can decide the expected text. Please cover every known input type on the profile page with more readings, and add falling scales, readings inside the range and ignored scales. Failures should identify their case fully, so that a formatting regression is easy to place.

The two functions that produce label texts are closely related, but the tests treat them unevenly. inputPageValueText is checked through a table of ValueCase rows, while profileValueText gets five separate expectations, one per known type except that discrete and disabled share the volt format. The header promises a text for types 0 to 4 on the profile page, and a single reading per type says little about that promise. I want both functions checked in the same manner.

The profile expectations also have a structural weakness. Each one applies the arrow operator directly to the returned std::optional. If profileValueText ever stopped recognising a type, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Moving these expectations into a table lets me put ASSERT_TRUE on has_value() before the dereference, once for the whole loop.

I reuse ValueCase for that table rather than defining a second struct. The one awkward point is its unit field, because profileValueText takes no such argument. I fill it with DiscreteUnit::Volts in every profile row, which is the unit that the header gives for disabled and discrete inputs there. The comment on the struct has to say this, otherwise a reader might think that the unit is passed on.

The failure message needs attention at the same time. The stream operator prints only the type, the raw reading and the expected text. For the TS42 row with raw 1365 on a scale of -50 to 150, it currently gives "type 4, raw 1365 -> 16.67° C". That does not explain where 16.67 comes from. With the scale and unit included, the same row prints "type 4, raw 1365, scale -50..150, unit volts -> 16.67° C", and the expected value can be recomputed from the message alone. This matters more once the table holds rows with equal type and reading but different scales.

For the TS41 characteristic, the existing comment speaks of readings just above and below the zero point, yet 615 has the numerator -100 and 614 has -1700, so both lie below zero. The numerator grows by 1600 per count, so raw 616 gives 1500 / 196, or about 7.65. Integer division makes that 7, whereas rounding to nearest would give 8. Adding this reading makes the comment accurate and checks the positive side of zero.

The scale test near its end checks user scales at the limits of the raw range. Limits alone cannot show that a conversion is linear, because a curved function could agree at both of them. I add readings that are simple fractions of 4095: 819 is a fifth, 1365 a third and 2730 two thirds. So rawToVolts(819) is 2, rawToPercent(819) is 20, and raw 1365 on -50 to 150 is 50 / 3.

Two of those results come from adding terms of opposite sign, and neither is exactly representable in a double. EXPECT_DOUBLE_EQ allows only four units in the last place, and the order of operations inside rawToUserUnits could plausibly use that up after cancellation. I use EXPECT_NEAR with a tolerance of 1e-9 for those two, and keep EXPECT_DOUBLE_EQ where the result is a whole number. The tolerance is far tighter than anything that a label could display.

On the input page, the scale should have no influence on discrete and disabled inputs, but the neighbouring rows for them pass the default scale, so an accidental dependency would be hard to notice. A discrete input at raw 1365 with a scale of -50 to 150 must still read "3.33 В", and a disabled one at 819 in percent must read "20 %". If the scale leaked in, the first would become something near 16.67. The same idea applies to TS41: raw 2730 is 172.64 degrees, and it must show as "173° C" whatever scale is supplied.

Falling scales deserve text rows as well, since the scale test explicitly allows them. An analogue input at 1365 on 10 to 0 reads "6.667", and a TS42 probe at the same reading on 150 to -50 reads "83.33° C". A formatter or caller that swapped min and max to put them in order would give "3.333" and "16.67° C" instead, so these rows can tell the two behaviours apart. I also add a TS42 row with the percent unit, because a probe must keep its degree sign regardless of the discrete unit.

I am careful about which digits I pin down. I can infer the precision of the volt, percent and analogue texts from expected strings such as "3.33 В" and "3.333", but those strings alone do not settle whether very small values are limited by significant digits or by decimals. I therefore choose readings where both interpretations produce the same text. Something like raw 1 in volts would need a decision about the format that these tests should not make by guesswork.

Unknown types get a uniform check too. The present loop tries -1, 5 and 7 on the input page in volts, and the profile page is tried only with 5. The comment beside it says that 5 to 7 name no type, so 6 belongs in the list. I run both functions over the same four numbers and ask the input page in both units, because the choice of unit must not turn an unknown type into a known one.

The five existing profile expectations stay as rows with the same readings and texts, although the TS41 and disabled rows now sit in a different order. The new profile rows add a second reading for each of the five types, plus a falling analogue scale that reads "10" at raw 0. The conversion functions themselves need no change, since all the expected values follow from the documented linear scales and the integer characteristic. What the work adds is that a change in either text function, or in how a scale is applied, produces a failure that names its own inputs.

@@ -14,6 +14,8 @@
 namespace {
 
 // `type` is an input type number; `scale` matters only for the analogue and TS42 types.
+// `unit` matters only for discrete and disabled inputs on the input page. Profile rows hold Volts,
+// the unit in which the profile always shows those inputs.
 struct ValueCase {
     int type;
     int raw;
@@ -22,10 +24,12 @@
     const char* text; // UTF-8
 };
 
-// Lets gtest print a failing case as its type, raw reading and expected text.
+// Lets gtest print a failing case as its type, raw reading, scale, unit and expected text.
 std::ostream& operator<<(std::ostream& out, const ValueCase& c)
 {
-    return out << "type " << c.type << ", raw " << c.raw << " -> " << c.text;
+    const char* unit = c.unit == DiscreteUnit::Percent ? "percent" : "volts";
+    return out << "type " << c.type << ", raw " << c.raw << ", scale " << c.scale.min << ".."
+               << c.scale.max << ", unit " << unit << " -> " << c.text;
 }
 
 } // namespace
@@ -35,6 +39,7 @@
 TEST(InputScale, Ts41CharacteristicTruncatesTowardZero)
 {
     // Readings just above and below the zero point tell truncation from flooring.
+    EXPECT_EQ(ts41Hundredths(616), 7);    // 1500 / 196 = 7.65
     EXPECT_EQ(ts41Hundredths(615), 0);    // -100 / 196
     EXPECT_EQ(ts41Hundredths(614), -8);   // -1700 / 196 = -8.67
     EXPECT_EQ(ts41Hundredths(0), -5020);  // -984100 / 196 = -5020.9
@@ -55,6 +60,12 @@
     EXPECT_DOUBLE_EQ(rawToUserUnits(4095, {-50, 150}), 150.0);
     // A falling scale is allowed: raw 0 reads the larger value.
     EXPECT_DOUBLE_EQ(rawToUserUnits(4095, {100, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(rawToUserUnits(0, {100, 0}), 100.0);
+    // Inside the range: 819 is a fifth of 4095, 1365 a third and 2730 two thirds.
+    EXPECT_DOUBLE_EQ(rawToVolts(819), 2.0);
+    EXPECT_DOUBLE_EQ(rawToPercent(819), 20.0);
+    EXPECT_NEAR(rawToUserUnits(1365, {-50, 150}), 50.0 / 3, 1e-9);
+    EXPECT_NEAR(rawToUserUnits(2730, {100, 0}), 100.0 / 3, 1e-9);
 }
 
 // Discrete and disabled inputs use the chosen unit, e.g. 1365 gives 3.33 V and 2730 gives 66.7 %.
@@ -69,6 +80,9 @@
         {inputtype::disabled, 0, {}, DiscreteUnit::Volts, "0 В"},
         {inputtype::discrete, 2730, {}, DiscreteUnit::Percent, "66.7 %"},
         {inputtype::disabled, 4095, {}, DiscreteUnit::Percent, "100 %"},
+        // The scale has no effect on discrete and disabled inputs.
+        {inputtype::discrete, 1365, {-50, 150}, DiscreteUnit::Volts, "3.33 В"},
+        {inputtype::disabled, 819, {-50, 150}, DiscreteUnit::Percent, "20 %"},
         {inputtype::analogue, 1365, {0, 10}, DiscreteUnit::Volts, "3.333"},
         {inputtype::analogue, 4095, {4.5, 6.5}, DiscreteUnit::Percent, "6.5"},
         {inputtype::analogue, 0, {-1000, 1000}, DiscreteUnit::Volts, "-1000"},
@@ -77,6 +91,13 @@
         {inputtype::ts41, 4095, {}, DiscreteUnit::Volts, "284° C"},
         {inputtype::ts42, 1365, {-50, 150}, DiscreteUnit::Volts, "16.67° C"},
         {inputtype::ts42, 0, {-50, 150}, DiscreteUnit::Volts, "-50° C"},
+        {inputtype::ts42, 4095, {-50, 150}, DiscreteUnit::Percent, "150° C"},
+        // TS41 at its zero point, then at 172.64 degrees with a scale that it ignores.
+        {inputtype::ts41, 615, {}, DiscreteUnit::Volts, "0° C"},
+        {inputtype::ts41, 2730, {-50, 150}, DiscreteUnit::Percent, "173° C"},
+        // Falling scales keep their direction.
+        {inputtype::analogue, 1365, {10, 0}, DiscreteUnit::Volts, "6.667"},
+        {inputtype::ts42, 1365, {150, -50}, DiscreteUnit::Volts, "83.33° C"},
     };
     for (const ValueCase& c : cases) {
         const std::optional<QString> text = inputPageValueText(c.type, c.raw, c.scale, c.unit);
@@ -90,18 +111,33 @@
 TEST(InputScale, UnknownTypeLeavesTheLabel)
 {
     // The type field has three bits; values 5-7 name no type.
-    for (int type : {-1, 5, 7})
+    for (int type : {-1, 5, 6, 7}) {
         EXPECT_FALSE(inputPageValueText(type, 100, {}, DiscreteUnit::Volts).has_value()) << type;
-    EXPECT_FALSE(profileValueText(5, 100, {}).has_value());
+        EXPECT_FALSE(inputPageValueText(type, 100, {}, DiscreteUnit::Percent).has_value()) << type;
+        EXPECT_FALSE(profileValueText(type, 100, {}).has_value()) << type;
+    }
 }
 
 // The discrete-unit argument is absent here: 2730 reads 6.67 V. On an analogue 0..3 scale, 2730
 // gives 2.
 TEST(InputScale, ProfileShowsDiscreteInputsInVolts)
 {
-    EXPECT_EQ(profileValueText(inputtype::discrete, 2730, {})->toStdString(), "6.67 В");
-    EXPECT_EQ(profileValueText(inputtype::disabled, 4095, {})->toStdString(), "10 В");
-    EXPECT_EQ(profileValueText(inputtype::ts41, 1365, {})->toStdString(), "61.2° C");
-    EXPECT_EQ(profileValueText(inputtype::analogue, 2730, {0, 3})->toStdString(), "2");
-    EXPECT_EQ(profileValueText(inputtype::ts42, 4095, {-50, 150})->toStdString(), "150° C");
+    const ValueCase cases[] = {
+        {inputtype::disabled, 819, {}, DiscreteUnit::Volts, "2 В"},
+        {inputtype::disabled, 4095, {}, DiscreteUnit::Volts, "10 В"},
+        {inputtype::discrete, 0, {}, DiscreteUnit::Volts, "0 В"},
+        {inputtype::discrete, 2730, {}, DiscreteUnit::Volts, "6.67 В"},
+        {inputtype::analogue, 2730, {0, 3}, DiscreteUnit::Volts, "2"},
+        {inputtype::analogue, 4095, {4.5, 6.5}, DiscreteUnit::Volts, "6.5"},
+        {inputtype::analogue, 0, {10, 0}, DiscreteUnit::Volts, "10"},
+        {inputtype::ts41, 0, {}, DiscreteUnit::Volts, "-50.2° C"},
+        {inputtype::ts41, 1365, {}, DiscreteUnit::Volts, "61.2° C"},
+        {inputtype::ts42, 0, {-50, 150}, DiscreteUnit::Volts, "-50° C"},
+        {inputtype::ts42, 4095, {-50, 150}, DiscreteUnit::Volts, "150° C"},
+    };
+    for (const ValueCase& c : cases) {
+        const std::optional<QString> text = profileValueText(c.type, c.raw, c.scale);
+        ASSERT_TRUE(text.has_value()) << c;
+        EXPECT_EQ(text->toStdString(), c.text) << c;
+    }
 }
